Duplicating an object only works when its set descriptors happen to be written in a convenient way. If a descriptor spells the key or link column in a different case than the recordset does, the source's key overwrites the new row's own key, or the source's link is carried over. If a set is listed before the set it hangs on, its rows are copied before their parents exist and cannot be pointed at the copies. Copying should give the right keys and parent links in both situations. Descriptors that already work should give the same result as today.

The comment at the top of the file states what a duplicate has to deliver: every copied row gets a temporary key of the new object, and copied rows point at copied parents. Both promises currently depend on details of the descriptor array that nobody is told to respect. One is the letter case of the column names, and the other is the position of a set relative to its parent.

The case problem sits in the field loop of CopyRow. The loop takes the source field's name and skips the field when `name == desc.szKeyColumn`, and it does the same for szLinkColumn. These are exact wstring comparisons. ADO looks up a field by name without regard to case, so a descriptor spelled differently from the table works wherever the column is fetched by name. Only these two comparisons disagree, and they do so silently.

Take a descriptor whose key column is `Id`, a recordset that names the column `ID`, and a source row with key 41. Say the new row has the temporary key -3. Today `L"ID" == L"Id"` is false, so the loop falls through to PutValue and writes 41 over -3. The duplicate then carries the key of an existing record, and a save would probably collide with that record. With a comparison that ignores case, the field is skipped and the row keeps -3.

The link column fails in the same way. A link at position 1 that differs only in case is copied raw, so the row holds the key of the source's parent until something replaces it. If the parent has no entry in the id map, probably nothing does, and the row stays attached to the source object. Once the names match, the field is skipped and the row keeps whatever link it received when it was added.

The order problem is in CopyDataFrom, which walks the sets from 0 to descCount_ - 1. Suppose set 1 has nParent 2 and set 2 has nParent 0. Today the copy runs 0, 1, 2. When the rows of set 1 are copied, the map has no entry for any row of set 2, so their links cannot be translated. A detail row is worse off, because adding it relies on the parent's current row, and the parent set is probably still empty at that moment. The new order is 0, 2, 1, so the parents are in the map when they are needed.

I compute the order by following nParent upwards from each set until I meet a set already taken or an index outside the array, and then appending that chain in reverse. In an array that lists parents first, each chain holds just the set itself, so the result is 0, 1, 2 and so on, exactly as now. The main set has nParent 0, so its chain stops at itself. Marking a set as taken when it enters the chain also makes the walk finish if descriptors form a ring, although no order can satisfy a ring.

The alternative for ordering is a second pass that repairs links after all sets are copied. It would have to find each new row again, match it to its source row and move the recordsets' current positions. It would also come too late for detail rows that need a parent when they are added. Sorting the sets first avoids all of that and leaves the work on a single set alone. For the names, correcting each descriptor by hand would only last until the next mismatch.

I keep the `i > 0` condition on the link column as it stands. A link in the first column is copied today, and changing that is a separate question. Fields are also still paired by position, since nothing here suggests that the two recordsets of one class differ in layout. The fold uses std::towlower on both sides, and names that are equal today are still equal afterwards.

Building the order allocates memory, and CopyDataFrom returns an HRESULT, so I run the loop inside VktComCall, as the other copying functions do. The lifecycle code calls CopyDataFrom with the source data and the id map, and the signature does not change. One effect is noticeable: where a child set is listed before its parent, the parent's rows are now added first, so the temporary keys are probably handed out in a different sequence.

A test should duplicate an object whose descriptor spells the key and link columns in another case, and check that the new rows keep their temporary keys and link to the copied parent. A second test should list a child set before its parent, with at least two parent rows, and check that each child follows the right copy. An array with parents first should be pinned to ascending set order.

@@ -1,8 +1,12 @@
 // CComVktObject: copying the rows of another object of the class into this new one (the duplicate road,
 // IVktItem::NewFromSource). Every copied row gets a temporary key of this object; the id map remembers
-// which source row each new key stands for, so that copied rows point at copied parents.
+// which source row each new key stands for, so that copied rows point at copied parents. A set is copied
+// after the set it hangs on, wherever the descriptors list the two; column names are compared the way ADO
+// looks them up, without regard to case.
 #include <algorithm>
 #include <cstdio>
+#include <cwctype>
+#include <vector>
 
 #include "framework/objects/vkt_object.h"
 #include "platform/com/comdef.h"
@@ -12,6 +16,14 @@
 
 bool HasRows(_Recordset* rs) { return !(rs->GetBOF() && rs->GetadoEOF()); }
 
+// Whether a field's name is the descriptor's column; as in Fields::get_Item, the case does not count.
+bool SameColumn(const std::wstring& name, const std::wstring& column) {
+  return name.size() == column.size() &&
+         std::equal(name.begin(), name.end(), column.begin(), [](wchar_t a, wchar_t b) {
+           return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+         });
+}
+
 _RecordsetPtr SourceRecordset(IVktDataSet* source, LONG set) {
   IDispatch* dispatch = nullptr;
   AdoCheck(source->GetRecordset(set, &dispatch), nullptr, IID_IVktDataSet);
@@ -20,6 +32,23 @@
   if (dispatch) dispatch->Release();
   if (!rs) _com_issue_error(E_POINTER);
   return rs;
+}
+
+// The sets in the order they are copied: each after the set it hangs on, otherwise as the array lists them.
+// Sets that hang on each other in a ring are taken once each, in no useful order.
+std::vector<LONG> CopyOrder(const VKT_RECORDSET_DESC* descs, LONG count) {
+  std::vector<LONG> order;
+  std::vector<bool> taken(static_cast<size_t>(count));
+  for (LONG set = 0; set < count; ++set) {
+    // The set and those above it that are not taken yet, the nearest first.
+    std::vector<LONG> chain;
+    for (LONG next = set; next >= 0 && next < count && !taken[next]; next = descs[next].nParent) {
+      taken[next] = true;
+      chain.push_back(next);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
 }
 
 }  // namespace
@@ -34,11 +63,13 @@
 HRESULT CComVktObject::CopyDataFrom(IVktDataSet* source, void* idMap) {
   if (!source || !idMap) return E_INVALIDARG;
   VktIdMap* map = static_cast<VktIdMap*>(idMap);
-  for (LONG set = 0; set < descCount_; ++set) {
-    const HRESULT hr = CopySet(source, set, map);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  return VktComCall([&]() -> HRESULT {
+    for (const LONG set : CopyOrder(descs_, descCount_)) {
+      const HRESULT hr = CopySet(source, set, map);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  });
 }
 
 HRESULT CComVktObject::CopySet(IVktDataSet* source, LONG set, VktIdMap* idMap) {
@@ -96,8 +127,9 @@
       for (LONG i = 0; i < count; ++i) {
         FieldPtr field = source->GetItem(i);
         const std::wstring name(static_cast<const wchar_t*>(field->GetName()));
-        if (name == desc.szKeyColumn) continue;
-        if (linkInRow && i > 0 && name == desc.szLinkColumn) continue;
+        // The row keeps its own key; a link after the first column is not taken from the source row.
+        if (SameColumn(name, desc.szKeyColumn)) continue;
+        if (linkInRow && i > 0 && SameColumn(name, desc.szLinkColumn)) continue;
         target->GetItem(i)->PutValue(field->GetValue());
       }
     }
